When a world canvas has an unusable scale, the warning gives the canvas's name and the final value. It does not say whether the canvas or one of its parents caused it. The warning should identify the source, so that a layout mistake can be found without checking the whole hierarchy by hand.

WorldScale accepts k when it is finite and non-zero. Otherwise it logs one warning with the canvas's name and k, sets badScaleLogged_ and returns 1. As far as I can tell, k is the x component of the entity's lossy scale, so it combines the canvas's own local scale with those of its parents. A canvas with local x scale 1 under a parent called 'panel' with local x scale 0 therefore logs "scale 0 replaced by 1" against the canvas, although the mistake is on 'panel'.

The missing information can be read through Parent() and LocalScale(), so I walk up from the canvas's entity and take the first one whose local x scale is zero or not finite. I prefer this to printing every scale in the chain, which makes a long line and leaves the reader to find the bad value. The walk runs only inside the badScaleLogged_ check, so a canvas whose scale stays broken does not repeat it on later calls. In the example the message keeps its present wording and continues with "; entity 'panel' has local x scale 0".

The walk can also find nothing. Local scales of 1e-30 on the canvas and 1e-30 on its parent are both finite and non-zero, but their product underflows to 0 as a float. Today that case also reads "scale 0 replaced by 1", which is confusing when no entity shows a zero. The warning then says that only the combined scale of the canvas and its parents is unusable. If several entities are broken, the nearest one to the canvas is named, and another one higher up comes to light only after that one is fixed and the scene runs again.

The fallback value of 1 and the acceptance test for k do not change, so placement and touch mapping get the same factor as before. I append to the existing text rather than rewording it, so that anything matching its beginning still matches. A test should pin down three cases: a zero scale on the canvas names the canvas, a zero scale on a parent names that parent, and two tiny scales whose product underflows give the combined-scale text. It should also check that a second call on the same canvas logs nothing more.

@@ -18,6 +18,16 @@
 
 constexpr float kViewW = static_cast<float>(kReferenceWidth);
 constexpr float kViewH = static_cast<float>(kReferenceHeight);
+
+// The nearest entity, from the canvas's own upwards, whose local x scale is zero or not finite;
+// nullptr when each one is usable and only their product is not.
+const Entity* BrokenScaleSource(const Entity& canvas) {
+    for (const Entity* e = &canvas; e; e = e->Parent()) {
+        float x = e->LocalScale().x;
+        if (!std::isfinite(x) || x == 0) return e;
+    }
+    return nullptr;
+}
 
 // The reference view laid over exactly what the main camera shows.
 CanvasPlacement CameraPlacement(Scene& scene) {
@@ -51,7 +61,15 @@
     // divide by zero); a mirrored one would turn it upside down, as the mapping is one factor.
     if (std::isfinite(k) && k != 0) return std::fabs(k);
     if (!badScaleLogged_) {
-        LogWarning("world canvas '", GetEntity().Name(), "': scale ", k, " replaced by 1");
+        // k combines the scales of all parents: say which entity to look at.
+        if (const Entity* source = BrokenScaleSource(GetEntity())) {
+            LogWarning("world canvas '", GetEntity().Name(), "': scale ", k,
+                       " replaced by 1; entity '", source->Name(), "' has local x scale ",
+                       source->LocalScale().x);
+        } else {
+            LogWarning("world canvas '", GetEntity().Name(), "': scale ", k,
+                       " replaced by 1; only the combined scale with its parents is unusable");
+        }
         badScaleLogged_ = true;
     }
     return 1;
